Level 10's card animations are spelled out by hand wherever they run. Each of the three card flips is a pair of scale loops, and the rule that the face changes in the frame where the shrink ends survives only by copying. The shuffle writes out three card orders and eight moves, and nothing ties the orders to what those moves do. Changing either animation means editing several spots in step.

Rewrite this so that the flip's timing and the shuffle's rotation are each described once. What the player sees must stay the same: frames, positions, order and durations.

The level has two animations, the card flip and the shuffle, and both are described by repetition. A flip is two while loops over `StepScale`, with the midpoint work placed between them. `IE_PlayCardAnim` has one such pair, and `IE_DipslayCard2` has two, one to turn the card face up and one to turn it back. That makes six loops for three flips.

The fragile part is the gap between the two loops of a pair. The comment above `StepScale` says that the midpoint runs in the same frame in which the x-scale reaches 0 or less, and that growing starts there too. In the routines this holds only because there is no `co_await` between the shrink loop and the grow loop. Someone who adds a wait there, or copies a pair and changes one comparison, gets a flip of a different length, and no name or type warns them.

The existing comment also gives the reason for the copying: routines cannot await one another. `Routine` has no awaiter of its own, so I cannot move the flip into a second coroutine and `co_await` it. Starting the flip with `StartCoroutine` and polling for its end with `WaitUntil` would work in principle. However, it would move the continuation to another point in the frame or to a later frame, and the timing has to stay as it is.

What I can share is the state between frames. A small class `Flip` in the unnamed namespace holds the cards, the midpoint action and whether it is still shrinking. Its `Step` does one frame's part and returns true while another frame is needed. The routine keeps the only thing that must live in the coroutine, `while (flip.Step()) co_await engine::WaitForFrame{};`.

`Step` has to reproduce the shared frame exactly. While shrinking, it calls `StepScale` with `-kFlipStep` and returns true if the result is above 0. Otherwise it clears the shrinking flag, runs the midpoint and falls through to the growing step in the same call. Its last line returns whether the grown scale is still below 1. These are the same comparisons, in the same order, as the two loops have now.

Take card 1 at x-scale 1, tapped through `OnClickCard(1)`. Under the present lines the first step leaves the scale at about 0.9 and the routine waits a frame. The tenth step brings it to 0 or a hair below. The loop ends, the cover is hidden, and the first growing step takes the scale to about 0.1 before the next wait. Nine more growing steps bring it back to 1, so the flip spans the 19 frames that the comment states. With `Flip`, the tenth call to `Step` does the last shrink, the midpoint and the first growth together, and the nineteenth call returns false. The float additions are the same ones in the same order, so the rounding is unchanged as well.

If the card nodes are gone, `StepScale` returns 0 for a negative delta and 1 for a positive one. At present both loops then end without waiting, and the midpoint still runs. `Step` gets the same two values, runs the midpoint and returns false on its first call. The midpoint actions keep their own checks on the references, so a missing cover or exit is still skipped.

The midpoint is a `std::function<void()>`, because the three flips do different things there. The opening flip hides the exit and shows all covers. The face-up flip hides one cover and, for card 2, shows the exit and makes it interactable. The flip back only shows the cover again. Passing a set of nodes and a target state instead would need a special case for the exit, so a callable is simpler. Two of the lambdas capture `this`, which is as safe as the present use of members after a wait, since the component owns the routine.

Each `Flip` is a named local of the routine, not a temporary inside a `co_await` operand. `WaitUntil` is documented with a GCC 12 problem that destroys such temporaries twice, and I want to stay clear of it. The class takes its own copy of the card references, which is a few weak pointers per flip and does not matter at this rate.

The shuffle has the same kind of repetition. `Shuffle` spells out three orders of the cards, and `CardAnim` issues eight calls through two local lambdas. The second order is simply where the first rotation leaves the cards, and the third is where the second leaves them. Nothing in the code says so, and a wrong entry would make a card start a rotation from the wrong place.

For the moves I prefer a table. Each entry of `kRotation` names the card by its place before the rotation, the tween function that moves it along one axis, and the target coordinate. `engine::TweenLocalMoveX` and `engine::TweenLocalMoveY` have the same signature, so a function pointer is enough and no axis enum is needed. `CardAnim` then appends the entries in order with `kMove` and linear easing, as the lambdas do today. Its signature stays, because the header declares it publicly.

For the orders, `Shuffle` starts from the row `{c1, c2, c3}` and applies `std::rotate` by one after each call to `CardAnim`. With that row, the eight moves leave card 1 at x 430, card 2 at -430 and card 3 at 0, so the next row from left to right is card 2, card 3, card 1. One more rotation gives card 3, card 1, card 2. Those are exactly the three lists written out now. After the third rotation card 1 is at -430, card 2 at 0 and card 3 at 430 again, with 24 moves of 0.2 seconds each, 4.8 seconds in all.

The comment in `CardAnim` says that one card dips while another slides, but every move is appended, so they play one after another. I word the description at the table accordingly. The flip comment moves to `Flip`, since it would be wrong to say that a flip is written out in each routine. I also need `<algorithm>` for `std::rotate`, `<functional>` for the midpoint and `<utility>` for `std::move`.

The existing level test drives `OnClickStart` and `OnClickCard` directly, and those entry points do not change. A test for this work should pin the frame in which the cover changes, the 19-frame length of a flip, and an x-scale of exactly 1 afterwards. For the shuffle it should check the card positions after each group of eight moves and a total duration of 4.8 seconds. It should also confirm that card 2 still stops after its face-up flip with the exit shown, while cards 1 and 3 wait half a second, turn back and shuffle.

@@ -1,6 +1,9 @@
 #include "WindowLogic/Pass/UIPass10.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EventDefine/HomeEventDefine.h"
@@ -15,10 +18,27 @@
 constexpr float kMove = 0.2f;  // seconds per shuffle move
 constexpr float kLeft = -430.0f, kMiddle = 0.0f, kRight = 430.0f, kRow = 0.0f, kDip = -600.0f;
 
-// A flip is written out in each routine (routines cannot await one another): shrink the x-scale
-// by 0.1 a frame until it is at or below 0, run the midpoint in that same frame, then grow by 0.1
-// a frame until it is at or above 1. From 1 that is 19 frames, ending at exactly 1.
-//
+// One move of the shuffle, along one axis.
+struct Move {
+    size_t from;  // the card's place before the rotation: 0 left, 1 middle, 2 right
+    engine::Tween (*slide)(engine::Node*, float, float);
+    float to;
+};
+
+// One rotation of the row, move after move. The left card dips under the row to the middle, the
+// middle one slides left and the first comes up; then the right card dips to the middle, the
+// first slides out right and the right one comes up.
+constexpr Move kRotation[] = {
+    {0, engine::TweenLocalMoveY, kDip},
+    {0, engine::TweenLocalMoveX, kMiddle},
+    {1, engine::TweenLocalMoveX, kLeft},
+    {0, engine::TweenLocalMoveY, kRow},
+    {2, engine::TweenLocalMoveY, kDip},
+    {2, engine::TweenLocalMoveX, kMiddle},
+    {0, engine::TweenLocalMoveX, kRight},
+    {2, engine::TweenLocalMoveY, kRow},
+};
+
 // One step of a flip on the x-scale of every card, in 32-bit floats. Returns the first card's
 // new x-scale, which decides for all of them.
 float StepScale(const std::vector<engine::NodeRef>& cards, float delta) {
@@ -35,6 +55,31 @@
     }
     return any ? first : (delta < 0.0f ? 0.0f : 1.0f);  // nothing left to turn: end the flip
 }
+
+// A flip in progress: shrinks the x-scale by 0.1 a frame until it is at or below 0, runs the
+// midpoint in that same frame, then grows by 0.1 a frame until it is at or above 1. From 1 that
+// is 19 frames, ending at exactly 1. Routines cannot await one another, so each one drives its
+// flips itself: while (flip.Step()) co_await engine::WaitForFrame{};
+class Flip {
+public:
+    Flip(std::vector<engine::NodeRef> cards, std::function<void()> midpoint)
+        : _cards(std::move(cards)), _midpoint(std::move(midpoint)) {}
+
+    // Does one frame's part of the flip; true while it needs another frame.
+    bool Step() {
+        if (_shrinking) {
+            if (StepScale(_cards, -kFlipStep) > 0.0f) return true;
+            _shrinking = false;
+            _midpoint();
+        }
+        return StepScale(_cards, kFlipStep) < 1.0f;
+    }
+
+private:
+    std::vector<engine::NodeRef> _cards;
+    std::function<void()> _midpoint;
+    bool _shrinking = true;
+};
 
 }  // namespace
 
@@ -84,11 +129,12 @@
 engine::Routine UIPass10::IE_PlayCardAnim() {
     const std::vector<engine::NodeRef> cards(_cards.begin(), _cards.end());
     co_await engine::WaitForSeconds{0.2f};
-    while (StepScale(cards, -kFlipStep) > 0.0f) co_await engine::WaitForFrame{};
-    if (engine::Node* exit = _exit.Get()) exit->SetActive(false);
-    for (const engine::NodeRef& cover : _covers)
-        if (engine::Node* n = cover.Get()) n->SetActive(true);
-    while (StepScale(cards, kFlipStep) < 1.0f) co_await engine::WaitForFrame{};
+    Flip faceDown(cards, [this] {
+        if (engine::Node* exit = _exit.Get()) exit->SetActive(false);
+        for (const engine::NodeRef& cover : _covers)
+            if (engine::Node* n = cover.Get()) n->SetActive(true);
+    });
+    while (faceDown.Step()) co_await engine::WaitForFrame{};
     Shuffle();
 }
 
@@ -97,18 +143,20 @@
     if (!Card(v)) co_return;
     const std::vector<engine::NodeRef> card{_cards[v - 1]};
     const engine::NodeRef cover = _covers[v - 1];
-    while (StepScale(card, -kFlipStep) > 0.0f) co_await engine::WaitForFrame{};
-    if (engine::Node* n = cover.Get()) n->SetActive(false);
-    if (engine::Node* exit = _exit.Get(); v == 2 && exit) {
-        exit->SetActive(true);
-        if (auto* button = exit->GetComponent<engine::Button>()) button->SetInteractable(true);
-    }
-    while (StepScale(card, kFlipStep) < 1.0f) co_await engine::WaitForFrame{};
+    Flip faceUp(card, [this, v, cover] {
+        if (engine::Node* n = cover.Get()) n->SetActive(false);
+        if (engine::Node* exit = _exit.Get(); v == 2 && exit) {
+            exit->SetActive(true);
+            if (auto* button = exit->GetComponent<engine::Button>()) button->SetInteractable(true);
+        }
+    });
+    while (faceUp.Step()) co_await engine::WaitForFrame{};
     if (v == 2) co_return;  // found: the exit waits, the cards stay untouchable
     co_await engine::WaitForSeconds{0.5f};
-    while (StepScale(card, -kFlipStep) > 0.0f) co_await engine::WaitForFrame{};
-    if (engine::Node* n = cover.Get()) n->SetActive(true);
-    while (StepScale(card, kFlipStep) < 1.0f) co_await engine::WaitForFrame{};
+    Flip faceDown(card, [cover] {
+        if (engine::Node* n = cover.Get()) n->SetActive(true);
+    });
+    while (faceDown.Step()) co_await engine::WaitForFrame{};
     Shuffle();
 }
 
@@ -121,7 +169,13 @@
     _sequence = engine::TweenSequence();
     // Ends with the level too, so no move or callback outlives it.
     _sequence.SetLink(GetNode());
-    for (const auto& list : {std::array{c1, c2, c3}, std::array{c2, c3, c1}, std::array{c3, c1, c2}}) CardAnim(list);
+    // The row from left to right. A rotation moves every card one place on, the left one to the
+    // right end, so as many rotations as cards bring each back to where it began.
+    std::array<engine::Node*, 3> row{c1, c2, c3};
+    for (size_t turn = 0; turn < row.size(); ++turn) {
+        CardAnim(row);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
     auto self = RefAs<UIPass10>();
     _sequence.AppendCallback([self] {
         if (UIPass10* level = self.Get()) level->SetCardsInteractable(true);
@@ -129,16 +183,6 @@
 }
 
 void UIPass10::CardAnim(const std::array<engine::Node*, 3>& list) {
-    auto moveX = [&](engine::Node* card, float x) { _sequence.Append(engine::TweenLocalMoveX(card, x, kMove).SetEase(engine::Ease::Linear)); };
-    auto moveY = [&](engine::Node* card, float y) { _sequence.Append(engine::TweenLocalMoveY(card, y, kMove).SetEase(engine::Ease::Linear)); };
-    // The left card dips under the row to the middle while the middle one slides left; then the
-    // right card dips to the middle while the first slides out right.
-    moveY(list[0], kDip);
-    moveX(list[0], kMiddle);
-    moveX(list[1], kLeft);
-    moveY(list[0], kRow);
-    moveY(list[2], kDip);
-    moveX(list[2], kMiddle);
-    moveX(list[0], kRight);
-    moveY(list[2], kRow);
+    for (const Move& move : kRotation)
+        _sequence.Append(move.slide(list[move.from], move.to, kMove).SetEase(engine::Ease::Linear));
 }
